When a scheduled check finds a new version, the status item keeps saying "update available" even after the user switches automatic update checks off. If a scheduled check is still running at that moment, its find can even bring the reminder up afterwards. Someone who has just opted out of background checks should not keep seeing their reminder. Switching automatic checks off should take the reminder down at once, and a scheduled result that arrives while they are off should leave it down. The user's own check should keep giving the same answers as today.

The reminder is driven by two things in this class: the `setUpdateAvailable` port, which changes the status item, and `availableShown_`, which remembers whether the reminder is up. A scheduled find raises it in `finished`, and a user's check takes it down, either because the version is up to date or because the alert is about to announce the release. `applyConsent` plays no part in this. It stores the new value in `automatic_`, logs it, and then only asks whether a first check should start.

That leaves two gaps when the consent goes from on to off. If the reminder is already up, `applyConsent` ends without touching it, so the status item keeps advertising the result of a feature the user has just declined. If a scheduled check is still in flight, the scheduled branch of `finished` looks only at `availableShown_` and at whether the port is set. It never looks at `automatic_`, so the late result raises the reminder after the switch is already off.

Take the first case with `availableShown_` true and the stored consent now false. Under the present code `applyConsent` sets `automatic_` to false and logs `on` as "false", and the port is not called. With the change, the same call also invokes `setUpdateAvailable(false)` once and leaves `availableShown_` false. A second `applyConsent` with the consent still off calls the port no further, because the flag already matches the wanted state.

For the second case, suppose the consent goes off during a scheduled check, and its result is a release with version "0.2.0" while `user` is false and no reminder is up. Today that logs "update available" and calls `setUpdateAvailable(true)`. I want the log line to stay and the port to be left alone. The right moment to test `automatic_` is when the result arrives, not when the check starts: if the user switches off and on again before the result comes in, the find is wanted again and the reminder should appear.

I considered handling only `applyConsent`, since that is where the switch is noticed, but it cannot cover a result that has not arrived yet. Discarding the whole scheduled result while checks are off would go too far in the other direction. A user may have asked while that check was running, and then `user` is true and the result is their answer. So the test on `automatic_` belongs inside the `!user` branch, where it affects the reminder and nothing else.

Taking the reminder down in `applyConsent` would be the third copy of the same "if shown and the port is set, flip the flag and call" block. I prefer one file-local function that receives the flag, the port and the wanted state, and does nothing when the state already matches or the port is empty. A private method would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change in this source file. It keeps the existing order, with the flag updated before the port is called, and an empty port still leaves the flag unchanged.

Some behaviour stays as it is on purpose. A scheduled "up to date" result still does not clear a reminder, because that block runs only for `user`. Switching checks back on does not restore a reminder that was taken down; it returns with the next scheduled find, since `applyConsent` starts a check at once only when `checkedOnce_` is false. The class comment in the header says the reminder lasts until the user checks, so it probably deserves a few more words later.

A test should raise the reminder with a scheduled find, store the consent as false, call `applyConsent`, and expect exactly one `false` on the port. Another should hold the background work, switch the consent off, then let the result through and expect no call with `true`. A variant that switches back on before the result arrives should expect `true`. Finally, a user's check with automatic checks off should still end in the alert for the new version.

@@ -3,7 +3,8 @@
  * check in flight. `check` sends the work to a background thread, which posts its result to the
  * main queue, where `finished` logs it and decides what to show. State is read and changed on the
  * main side only; the background work gets copies. A user's check is answered with an alert, while
- * a scheduled one changes at most the update reminder.
+ * a scheduled one changes at most the update reminder. The reminder belongs to the automatic checks:
+ * it is taken down when they are switched off, and stays down while they are off.
  */
 #include "QuorvelDesktop/Updates/UpdateController.h"
 
@@ -22,6 +23,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// Puts the update reminder up or takes it down through `show`. `shown` is the controller's record of
+// its present state; nothing happens when that is already the wanted one or no port is set.
+void setReminder(bool& shown, const std::function<void(bool available)>& show, bool wanted) {
+    if (shown == wanted || !show) {
+        return;
+    }
+    shown = wanted;
+    show(wanted);
+}
+
+} // namespace
+
 UpdateController::UpdateController(Ports ports, QObject* parent)
     : QObject(parent)
     , ports_(std::move(ports)) {}
@@ -57,7 +72,13 @@
     }
     automatic_ = ports_.consent->flag(GeneralPane::automaticUpdatesKey, SoftwareUpdate::consentDefault);
     ports_.logger.info("automatic update checks", {{"on", automatic_ ? "true" : "false"}});
-    if (automatic_ && !checkedOnce_) {
+    if (!automatic_) {
+        // The reminder comes from the automatic checks, so it goes with them. A check still in
+        // flight is left to end; `finished` then doesn't put the reminder up again.
+        setReminder(availableShown_, ports_.setUpdateAvailable, false);
+        return;
+    }
+    if (!checkedOnce_) {
         check(Trigger::scheduled);
     }
 }
@@ -155,10 +176,7 @@
     case UpdateCheckResult::Kind::upToDate:
         ports_.logger.info("up to date", {{"version", ports_.currentVersion}});
         if (user) {
-            if (availableShown_ && ports_.setUpdateAvailable) {
-                availableShown_ = false;
-                ports_.setUpdateAvailable(false);
-            }
+            setReminder(availableShown_, ports_.setUpdateAvailable, false);
             ports_.alerts.inform({std::string(SoftwareUpdate::upToDateTitle),
                                   SoftwareUpdate::upToDateBody(ports_.currentVersion),
                                   {std::string(SoftwareUpdate::okTitle)}});
@@ -171,18 +189,15 @@
     const AppcastRelease& release = *result.release;
     ports_.logger.info("update available", {{"version", release.version}});
     if (!user) {
-        // A gentle reminder: the tooltip, until the user checks.
-        if (!availableShown_ && ports_.setUpdateAvailable) {
-            availableShown_ = true;
-            ports_.setUpdateAvailable(true);
+        // A gentle reminder: the tooltip, until the user checks or switches automatic checks off.
+        // They may have been switched off while this check ran; then the find is only logged.
+        if (automatic_) {
+            setReminder(availableShown_, ports_.setUpdateAvailable, true);
         }
         return;
     }
     // The alert now tells the user directly, so the reminder is taken down first.
-    if (availableShown_ && ports_.setUpdateAvailable) {
-        availableShown_ = false;
-        ports_.setUpdateAvailable(false);
-    }
+    setReminder(availableShown_, ports_.setUpdateAvailable, false);
     const std::size_t pressed = ports_.alerts.inform(
         {SoftwareUpdate::availableTitle(release.version),
          SoftwareUpdate::availableBody(ports_.currentVersion),
